A notebook's header row does not follow a change of its size. With the fitting or stretching layouts, the headers keep the places worked out for the old width, so after a resize the row leaves a gap or runs past the right edge. Even at first layout, a fitted row of natural-width headers that is only a pixel or two too wide is not pulled together. A resize also drops what is being typed on the shown page, whereas a tab switch lets it take effect. Fitted rows should follow the notebook's width, and a resize should keep typed input.

SetBounds grows Bounds and then calls SetTabs(nullptr). All the layout loops in SetTabs start from the tabs argument, so with nullptr they do nothing, and the comment there says that the headers keep their places. That is harmless when the layout does not depend on the width, but tlFitWidth and tlStretch both use w, which is Bounds.Width(). After a resize their results describe a notebook that no longer exists.

Take four headers of 80 pixels in a notebook 300 wide with tlFitWidth alone. The sum is 320, so the present code computes 22 / 3 = 7 and raises it to 8. The headers start at 1, 73, 145 and 217, and the last one ends at column 296. If SetBounds then takes 40 pixels off the width, the notebook has columns 0 to 259, yet the last header still covers 217 to 296. If it adds 60 pixels instead, the row stops at 296 in a notebook whose last column is 359.

With the layout done again for the new width, the narrower case gives 62 / 3 = 20, raised to 21. The starts become 1, 60, 119 and 178, and the last header ends at 257. For the width of 360 the quotient is -38 / 3 = -12, a gap of 12 pixels, so the starts are 1, 93, 185 and 277 and the row ends at 356. Both rows lie inside the notebook and use its width.

The same code has a second weakness that shows without any resize. The raise by one exists so that the truncated division does not let the row run over, but it is applied only when the quotient is positive. If the excess is positive but smaller than the number of gaps, the quotient is 0 and nothing is raised. Four headers of 75 in a width of 300 have an excess of 2, so TabStep becomes 0. The last header then starts at 226 and ends at column 300, one past the last column of the notebook.

The condition therefore has to look at the excess before the division. With excess 2 and three gaps the overlap becomes 1, the last header starts at 223, and it ends at 297. A positive quotient always comes from a positive excess, so every row that was raised before is raised by the same amount now. An excess of zero or less still gets the plain quotient, so the gaps of 32 for a sum of 200 remain.

A tidier rule would round up exactly, which would give 7 and not 8 for an excess of 21 over three gaps. I do not want that here. It would move headers in rows that already fit, for the sake of one pixel, and anything that expects the present positions would be disturbed. The aim is to correct the rows that overrun, so the existing extra pixel stays for exact divisions too.

The third problem is what a resize does to the shown page. SwitchTo calls EndEditing and then Unfocus on Children before Show, and its comment gives the reason: what was typed on the page should take effect. SetTabs ends with Show(Tabs) but does neither of these first. SetBounds goes through SetTabs, so an input line that is being edited is put away, or shown anew, without reporting its value.

The steps for leaving a page belong in one place, so I put EndEditing and Unfocus into a small file-local function, LeavePage, and let SwitchTo and SetTabs share it. SetTabs needs it only when the installed list stays, that is, for nullptr or for the same list passed again. When a different list arrives, the old pages are destroyed by DisposeTabs, and I leave that path as it is. The constructor, given its first list, takes that path too, so it does not try to end any editing.

For the layout there is a shorter way: SetBounds could pass Tabs to SetTabs, which already accepts the installed list and lays it out anew. I prefer to move the layout into its own function, LayOutHeaders, that works from the notebook's Tabs and Bounds. Installing a list, placing its headers and choosing the page are separate steps, and a resize needs only the last two. SetTabs(nullptr) also keeps its documented meaning of only making the first tab current again, which it would lose if I made nullptr trigger a layout.

Running the layout repeatedly is safe, because it takes nothing from its previous run. TabWidth is computed from the title before anything reads it, so a stretched width does not feed into the next result. TabStep is overwritten only under tlFitWidth, and there it is computed again from the header widths and the notebook's width. Without tlFitWidth the caller's TabStep is left alone and used as given.

The order inside SetBounds matters a little. EndEditing can make an input line report to its owner, and that owner may well look at the notebook or repaint it. I therefore grow Bounds first, lay out the headers second and call SetTabs(nullptr) last. When the report goes out, the bounds and the header places already agree, and the first tab is then shown as before.

Callers using layout 0 should notice no difference in the headers. The settings window passes 0 for the layout, the minimum width and the step, so its headers stand side by side from column 1 whatever the width is. What such a notebook does gain on a resize is that typed input is reported and the page loses the focus. A caller that resizes a notebook in the middle of editing will now receive that report, and this is the intended change.

Some rows cannot be helped by any step. If a single header is wider than the notebook, it sticks out wherever it starts, and the division by gaps, kept at 1 at least, still only avoids a division by zero. I leave the fixed-step formula unchanged apart from running it again after a resize. For a width of 300 and a last header of 60 it still gives 238 / 3 = 79.

A test should resize a fitted notebook both ways and check the start and end of the last header against the new width, once with overlap and once with tlFixedStep. A stretched row should end at Width() - 2 after the resize. The row of four headers of 75 in 300 pins the rounding, with TabStep 1 expected, and the row with sum 320 should still give 8. For the editing part, a page with a view that records Unfocus, made the focused one, is enough to show that SetBounds lets go of it before the first tab is shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of tab headers, paints them with the current page and switches pages on a mouse
- * press. SetTabs stores each header's place in its tab, and painting and hit testing both read it
- * from there, so they agree on where a header is. Show is the one step that moves a page's views
+ * press. LayOutHeaders stores each header's place in its tab, when a list is installed and after
+ * every resize. Painting and hit testing both read it from there, so they agree on where a header
+ * is. Show is the one step that moves a page's views
  * between its tab and the notebook's Children; code that needs a page in either state goes through
  * PageViews. Destruction relies on the same rule that a view is recorded in one place only.
  */
@@ -31,6 +32,66 @@
     NView *next = v->Next;
     delete v;
     v = next;
+  }
+}
+
+// To be called before the shown page is put away by Show while its views live on.
+void LeavePage(NNotebook &nb) {
+  // Leaving a page ends the editing on it, so what was typed there takes effect.
+  EndEditing(&nb);
+  // Must come before Show, while Children still heads the page being left.
+  if (nb.Children) nb.Children->Unfocus();
+}
+
+// Places the headers of the installed list for the notebook's present width. Nothing is taken over
+// from an earlier layout, so it can be run again after each resize.
+void LayOutHeaders(NNotebook &nb) {
+  uint16_t font = UiFont();
+  int16_t w = nb.Bounds.Width();
+  int16_t widest = nb.MinTabWidth;
+  int n = 0, sum = 0;
+  NTab *last = nullptr;
+  for (NTab *t = nb.Tabs; t; t = t->NextTab) {
+    // The 6 pixels are the 3 pixel margins DrawHeader leaves on each side of the title.
+    t->TabWidth = std::max<int16_t>(int16_t(TextWidth(t->Title, font) + 6), nb.MinTabWidth);
+    widest = std::max(widest, t->TabWidth);
+  }
+  if (nb.TabLayout & tlSameWidth) {
+    // A given minimum wins over the widest title; longer titles are then cut when drawn.
+    if (nb.MinTabWidth > 0) widest = nb.MinTabWidth;
+    for (NTab *t = nb.Tabs; t; t = t->NextTab) t->TabWidth = widest;
+  }
+  for (NTab *t = nb.Tabs; t; t = t->NextTab) {
+    ++n;
+    sum += t->TabWidth;
+    last = t;
+  }
+  if ((nb.TabLayout & tlFitWidth) && last) {
+    // At least 1, so a single tab does not divide by zero.
+    int gaps = std::max(1, n - 1);
+    if (nb.TabLayout & tlFixedStep) {
+      // Here TabStep is the distance between header starts: width 300, four tabs, the last 60
+      // wide, give 238 / 3 = 79, so the last one covers 238 to 297.
+      nb.TabStep = int16_t((w - last->TabWidth - 2) / gaps);
+    } else {
+      // Here TabStep is the overlap of neighbours, negative for a gap. Headers adding up to 320 in
+      // a width of 300 give 22 / 3 = 7, raised to 8 so that the truncated division does not let
+      // the row run over; a sum of 200 gives gaps of 32. The excess decides, not the quotient: a
+      // sum of 300 gives 2 / 3 = 0, which has to be raised as well.
+      int excess = sum + 2 - w;
+      nb.TabStep = int16_t(excess / gaps);
+      if (excess > 0) ++nb.TabStep;
+    }
+  }
+  int16_t x = 1;
+  for (NTab *t = nb.Tabs; t; t = t->NextTab) {
+    t->TabX = x;
+    t->TabY = 0;
+    x = int16_t((nb.TabLayout & tlFixedStep) ? x + nb.TabStep : x + t->TabWidth - nb.TabStep);
+    // Done after x has moved on by the natural width, so stretching does not shift the next
+    // header.
+    if (nb.TabLayout & tlStretch)
+      t->TabWidth = int16_t(t->NextTab ? x - t->TabX : w - t->TabX - 1);
   }
 }
 
@@ -89,55 +150,15 @@
 
 void NNotebook::SetTabs(NTab *tabs) {
   // The list already installed may be passed again: it is laid out anew without being destroyed.
-  // With nullptr the loops below do nothing and the headers keep their places.
+  // With nullptr the headers keep their places.
   if (tabs && tabs != Tabs) {
     DisposeTabs();
     Tabs = tabs;
-  }
-  uint16_t font = UiFont();
-  int16_t w = Bounds.Width();
-  int16_t widest = MinTabWidth;
-  int n = 0, sum = 0;
-  NTab *last = nullptr;
-  for (NTab *t = tabs; t; t = t->NextTab) {
-    // The 6 pixels are the 3 pixel margins DrawHeader leaves on each side of the title.
-    t->TabWidth = std::max<int16_t>(int16_t(TextWidth(t->Title, font) + 6), MinTabWidth);
-    widest = std::max(widest, t->TabWidth);
-  }
-  if (TabLayout & tlSameWidth) {
-    // A given minimum wins over the widest title; longer titles are then cut when drawn.
-    if (MinTabWidth > 0) widest = MinTabWidth;
-    for (NTab *t = tabs; t; t = t->NextTab) t->TabWidth = widest;
-  }
-  for (NTab *t = tabs; t; t = t->NextTab) {
-    ++n;
-    sum += t->TabWidth;
-    last = t;
-  }
-  if ((TabLayout & tlFitWidth) && last) {
-    // At least 1, so a single tab does not divide by zero.
-    int gaps = std::max(1, n - 1);
-    if (TabLayout & tlFixedStep) {
-      // Here TabStep is the distance between header starts: width 300, four tabs, the last 60
-      // wide, give 238 / 3 = 79, so the last one covers 238 to 297.
-      TabStep = int16_t((w - last->TabWidth - 2) / gaps);
-    } else {
-      // Here TabStep is the overlap of neighbours, negative for a gap. Headers adding up to 320 in
-      // a width of 300 give 22 / 3 = 7, raised to 8 so that the truncated division does not let
-      // the row run over; a sum of 200 gives gaps of 32.
-      TabStep = int16_t((sum + 2 - w) / gaps);
-      if (TabStep > 0) ++TabStep;
-    }
-  }
-  int16_t x = 1;
-  for (NTab *t = tabs; t; t = t->NextTab) {
-    t->TabX = x;
-    t->TabY = 0;
-    x = int16_t((TabLayout & tlFixedStep) ? x + TabStep : x + t->TabWidth - TabStep);
-    // Done after x has moved on by the natural width, so stretching does not shift the next
-    // header.
-    if (TabLayout & tlStretch) t->TabWidth = int16_t(t->NextTab ? x - t->TabX : w - t->TabX - 1);
-  }
+  } else {
+    // The pages live on, so the shown one is left in the same way as on a switch of tabs.
+    LeavePage(*this);
+  }
+  if (tabs) LayOutHeaders(*this);
   for (NTab *t = tabs; t; t = t->NextTab)
     for (NView *v = PageViews(t); v; v = v->Next) v->Owner = this;
   // Shows the installed list's first tab, also when the argument was nullptr.
@@ -191,10 +212,7 @@
 }
 
 void NNotebook::SwitchTo(NTab *t) {
-  // Leaving a page ends the editing on it, so what was typed there takes effect.
-  EndEditing(this);
-  // Must come before Show, while Children still heads the page being left.
-  if (Children) Children->Unfocus();
+  LeavePage(*this);
   Show(t);
   State |= sfRedraw;
 }
@@ -229,5 +247,8 @@
   // The far edges take the move plus the growth: dx = 5 with dw = 10 passes 5 for the left edge
   // and 15 for the right.
   Bounds.Grow(dx, dy, int16_t(dx + dw), int16_t(dy + dh));
+  // Fitted and stretched headers depend on the width. They are placed before SetTabs ends the
+  // editing on the page, so whoever is told of the typed value finds bounds and headers in step.
+  LayOutHeaders(*this);
   SetTabs(nullptr);
 }
